The window benchmarks time adding a group of 1,000 items, deleting half of a branch of 10,000 and dragging a branch as a move or a copy. They do not time undoing or redoing those edits. A slow undo or redo of one of them would therefore go unnoticed. Please add benchmarks in which the undo and the redo of each of these four edits are timed separately. Each must check that the undo brings back the generated configuration and that the redo reapplies the edit. What the existing benchmarks measure and check must stay the same.

The three benchmarks I am looking at each start an iteration by reopening the generated file, make one edit through the window and stop the timer once the events are processed. The edits are "Add Group..." through the item dialog, a delete of every second list row, and a drop of Line0's branch on Line1's. None of the three undoes its edit. The next reload throws the edit away, so the cost of taking it back, or of applying it again, is not part of any of these timings.

That cost is worth measuring separately. The model keeps one command object per edit, and the tree view follows the tree's own change notices. Reverting a move or reinserting 5,000 scattered items is therefore different work from making the edit. An insertion in the middle of a branch can be slow even when the matching removal is fast, and a benchmark of the forward edit says nothing about it. The comment on the size constants already mentions an undo benchmark. I leave that benchmark as it is and cover the edits of these three.

The first question is whether to add an undo phase to the existing benchmarks. I decide against it, because their timed regions would then mix two costs and their results could no longer be compared with earlier runs. A separate benchmark, `BM_UndoRedoOfEdit`, keeps the old names and timed calls intact. It takes two arguments: which edit, and whether the undo or the redo is timed. With four edits and two directions that gives eight runs, and a label names the edit so that the output can be read without looking up the number.

The new benchmark has to make exactly the edits that the existing ones make, otherwise the numbers do not belong together. Copying the dialog script and the row selection would let the two versions drift apart. So I move the setup into `scriptGroup` and `selectHalf`, and the drop signal into `dropBranch`, and both sides call them. `onAddItem` and `onDelete` stay in the existing benchmarks, between the same `ResumeTiming` and `PauseTiming` calls, so nothing new runs while their timer is on, apart from the function call around the signal.

The script needs one adjustment when it moves. Today it captures `group` by reference, and `group` is a local variable of the iteration. In a helper function that reference would dangle as soon as the helper returns, before `onAddItem` opens the dialog. The lambda therefore owns the counter as an init-capture and becomes `mutable`, which `std::function` accepts. The first dialog still gets the name Added0. The comment that explains why the script is cleared also has to change, because its reason was that local variable. Clearing it remains right, since a later dialog should simply be rejected.

Next comes the check that an undo or a redo really happened. The item count alone is not enough: a move leaves 100,000 items in the model before, after and following its undo. I therefore combine the count with one tree lookup, the node `Line1.AREA.AREA.Value9999`, which exists only while Line0's branch sits inside Line1's. `Fixture::holds` takes the expected count and whether that node is expected. The same function then describes the generated state and the state after each of the four edits.

For the group, the present benchmark begins with 10,000 rows in Line0's branch and expects 11,000 after the edit, and there it ends. In the new benchmark the model goes from 100,000 items to 101,000 through the same dialog. The undo must bring back 100,000 without the dropped node, and the redo must give 101,000 again. If the undo did nothing, the count would still be 101,000, `undone` would be false and the run would report "undo failed".

For the drag, the present code emits the drop signal with the copy flag and processes events. As a move, the new benchmark expects 100,000 items with the dropped node present, then 100,000 without it after the undo, then 100,000 with it after the redo. As a copy, the counts are 110,000, 100,000 and 110,000. The delete of half a branch goes from 95,000 to 100,000 and back to 95,000, because the loop selects 5,000 of the 10,000 rows.

This relies on each edit being a single step on the undo stack. The model describes every edit as one command object, and a group of items or a drop is one model operation, so this is probably true for all four. If one of them took several steps, a single undo would leave a state that `holds` rejects, and the benchmark would report an error instead of a misleading time.

I open the file and make the edit once, before the loop. Undo followed by redo returns to the starting state, so a reload per iteration would only add untimed work. Each iteration always undoes first and then redoes, and the timer is paused around whichever of the two is not being measured. When the undo is measured, the timer stops after it and stays off through the redo. When the redo is measured, the timer is off during the undo and its check, and on during the redo.

A failure inside the loop needs care. `SkipWithError` does not leave a range-based loop by itself, and a skipped state must not have its timer resumed. So the new loop breaks after reporting. If the edit does not take effect before the loop, the error is set there and the loop then runs no iteration. If the file does not open, the function returns at once, because making an edit on a model that failed to load makes no sense.

The delete asks for confirmation, so the table entry sets the answer to Yes and back to No around `onDelete`, in the same way as the delete benchmark. I assume that undo and redo ask nothing. If they did ask, the No would probably stop them, and the checks would catch that. At the end the model is marked as saved, so the next reopening finds no unsaved changes.

The group size appears in the dialog text, in the row check and now in an expected item count, so I give it a constant, `kGroupItems`. The product of PLCs and items per branch gets a name as well, because the table of edits uses it for all four entries. Both values stay what they are, 1,000 and 100,000, so the existing group benchmark still types 1000 into `txtNumbItems` and expects 11,000 rows.

The benchmark's own checks are what pin this behaviour down: the edit is in place before the loop, the generated state is back after each undo, and the edit is in place after each redo. I do not add a time limit, because nothing in the code gives a target for these steps and an invented one would mean nothing. Three iterations per run keep the eight additional runs affordable, in line with the other benchmarks here that reload the whole file.

@@ -32,6 +32,10 @@
 // against this product, and the list benchmarks expect kItemsPerBranch rows after a branch is
 // selected.
 constexpr int kPlcs = 10, kItemsPerBranch = 10000;
+constexpr std::size_t kAllItems = static_cast<std::size_t>(kPlcs) * kItemsPerBranch;
+
+// Items that one "Add Group..." adds to a branch.
+constexpr int kGroupItems = 1000;
 
 // Chooses the generated file and keeps every message to itself.
 class BenchUi final : public GuiUserInterface {
@@ -115,6 +119,14 @@
     }
     ~Fixture() { std::filesystem::remove(ui.file); }
 
+    // Whether the model has this many items and Line0's branch is (or is not) inside Line1's. The
+    // count alone cannot tell a move from its undo, because a move keeps the number of items.
+    bool holds(std::size_t items, bool dropped) const
+    {
+        return window->model().items.size() == items &&
+               window->tree()->node("Line1.AREA.AREA.Value9999").isValid() == dropped;
+    }
+
     // Reloads the generated file through the window's open command. It succeeds only if all
     // 100,000 items are in the model and no message was reported. The editing benchmarks call it
     // on every iteration so each one starts from the unchanged file.
@@ -138,6 +150,46 @@
     return *gFixture;
 }
 
+// The next three functions are shared by the benchmarks of the edits and the benchmark of their
+// undo and redo, so that both work on the same edits.
+
+// Selects Line0's branch and sets the script that adds a group of kGroupItems in the item dialog.
+void scriptGroup(Fixture& f)
+{
+    f.window->selectNode("Line0.AREA");
+    // Runs inside ScriptRunner::run for each dialog that onAddItem opens. group counts those
+    // dialogs, so the names go Added0, Added1 and so on.
+    f.runner.script = [group = 0](QDialog& dialog) mutable {
+        dialog.findChild<QLineEdit*>("txtItemName")->setText(QStringLiteral("Added%1").arg(group++));
+        dialog.findChild<QLineEdit*>("txtAddress")->setText(QStringLiteral("0"));
+        dialog.findChild<QLineEdit*>("txtBlock")->setText(QStringLiteral("1"));
+        dialog.findChild<QPushButton*>("cmdGroup")->click();
+        dialog.findChild<QLineEdit*>("txtNumbItems")->setText(QString::number(kGroupItems));
+        dialog.findChild<QPushButton*>("cmdOkNumber")->click();
+    };
+}
+
+// Selects the even rows 0, 2 … 9998 of Line0's branch in the list, which is 5,000 rows.
+void selectHalf(Fixture& f)
+{
+    f.window->selectNode("Line0.AREA");
+    // Each row is added as a single cell, and the Rows flag below widens it to the whole row.
+    QItemSelection half;
+    for (int row = 0; row < kItemsPerBranch; row += 2)
+        half.select(f.window->listModel()->index(row, 0), f.window->listModel()->index(row, 0));
+    f.window->reportView()->selectionModel()->select(half,
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Focus on the list, so that a delete acts on the list's selection.
+    f.window->reportView()->setFocus();
+}
+
+// Drops Line0's branch on Line1's. Emits the tree's drop signal directly instead of simulating a
+// mouse drag; the arguments are the source branch, the target branch and the copy flag.
+void dropBranch(Fixture& f, bool copy)
+{
+    emit f.window->tree()->dropRequested(QStringLiteral("Line0.AREA"), QStringLiteral("Line1.AREA"), copy);
+}
+
 void BM_OpenConfiguration100kItems(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -214,27 +266,16 @@
         // Reloading discards the 1,000 items added in the previous iteration, so each add goes
         // into a branch of exactly 10,000.
         if (!f.open()) state.SkipWithError("open failed");
-        f.window->selectNode("Line0.AREA");
-        int group = 0;
-        // Runs inside ScriptRunner::run for each dialog that onAddItem opens. group is captured by
-        // reference and counts those dialogs, so the names go Added0, Added1 and so on.
-        f.runner.script = [&group](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("txtItemName")->setText(QStringLiteral("Added%1").arg(group++));
-            dialog.findChild<QLineEdit*>("txtAddress")->setText(QStringLiteral("0"));
-            dialog.findChild<QLineEdit*>("txtBlock")->setText(QStringLiteral("1"));
-            dialog.findChild<QPushButton*>("cmdGroup")->click();
-            dialog.findChild<QLineEdit*>("txtNumbItems")->setText(QStringLiteral("1000"));
-            dialog.findChild<QPushButton*>("cmdOkNumber")->click();
-        };
+        scriptGroup(f);
         state.ResumeTiming();
         f.window->onAddItem();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        // Cleared because the lambda refers to group, which is local to this iteration; a later
-        // dialog is then simply rejected.
+        // Cleared because the script is meant for this edit only; a later dialog is then simply
+        // rejected.
         f.runner.script = nullptr;
         // 10,000 existing rows plus 1,000 added gives 11,000.
-        if (f.window->listModel()->rowCount() != kItemsPerBranch + 1000)
+        if (f.window->listModel()->rowCount() != kItemsPerBranch + kGroupItems)
             state.SkipWithError("group not added");
         // Marks the edited model as saved, so the next iteration's open() finds no unsaved
         // changes.
@@ -251,16 +292,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!f.open()) state.SkipWithError("open failed");
-        f.window->selectNode("Line0.AREA");
-        // Even rows 0, 2 … 9998, which is 5,000 rows. Each is added as a single cell, and the Rows
-        // flag below widens it to the whole row.
-        QItemSelection half;
-        for (int row = 0; row < kItemsPerBranch; row += 2)
-            half.select(f.window->listModel()->index(row, 0), f.window->listModel()->index(row, 0));
-        f.window->reportView()->selectionModel()->select(
-            half, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // Focus on the list, so the delete acts on the list's selection as the benchmark intends.
-        f.window->reportView()->setFocus();
+        selectHalf(f);
         f.ui.answer = Answer::Yes;
         state.ResumeTiming();
         f.window->onDelete();
@@ -319,10 +351,7 @@
         if (!f.open()) state.SkipWithError("open failed");
         f.window->selectNode("Line1.AREA");
         state.ResumeTiming();
-        // Emits the tree's drop signal directly instead of simulating a mouse drag. The arguments
-        // are the source branch, the target branch and the copy flag.
-        emit f.window->tree()->dropRequested(QStringLiteral("Line0.AREA"), QStringLiteral("Line1.AREA"),
-                                             copy);
+        dropBranch(f, copy);
         QCoreApplication::processEvents();
         state.PauseTiming();
         // The dropped branch keeps its name under the target, so its last item appears at this
@@ -334,6 +363,76 @@
     }
 }
 BENCHMARK(BM_DragBranchOf10kItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// An edit of the freshly opened file, and what Fixture::holds must find while it is in place.
+struct UndoableEdit {
+    const char* name;
+    void (*apply)(Fixture&);
+    std::size_t items;
+    bool dropped;
+};
+
+const UndoableEdit kEdits[] = {
+    {"add group",
+     [](Fixture& f) {
+         scriptGroup(f);
+         f.window->onAddItem();
+         f.runner.script = nullptr;
+     },
+     kAllItems + kGroupItems, false},
+    {"delete half",
+     [](Fixture& f) {
+         selectHalf(f);
+         f.ui.answer = Answer::Yes;
+         f.window->onDelete();
+         f.ui.answer = Answer::No;
+     },
+     kAllItems - kItemsPerBranch / 2, false},
+    {"move branch", [](Fixture& f) { dropBranch(f, false); }, kAllItems, true},
+    {"copy branch", [](Fixture& f) { dropBranch(f, true); }, kAllItems + kItemsPerBranch, true},
+};
+
+// Undo or redo of each edit in kEdits: the model's step and the views' update together. The first
+// argument is the edit's place in kEdits; the second is 0 to time the undo, 1 to time the redo.
+void BM_UndoRedoOfEdit(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const UndoableEdit& edit = kEdits[state.range(0)];
+    const bool redo = state.range(1) != 0;
+    state.SetLabel(edit.name);
+    if (!f.open()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    edit.apply(f);
+    QCoreApplication::processEvents();
+    // A skipped state runs no iteration, so the loop only starts with the edit in place.
+    if (!f.holds(edit.items, edit.dropped)) state.SkipWithError("edit not applied");
+    for (auto _ : state) {
+        // Each iteration undoes the edit and redoes it; the timer runs for one of the two.
+        if (redo) state.PauseTiming();
+        f.window->onUndo();
+        QCoreApplication::processEvents();
+        if (!redo) state.PauseTiming();
+        const bool undone = f.holds(kAllItems, false);
+        if (redo) state.ResumeTiming();
+        f.window->onRedo();
+        QCoreApplication::processEvents();
+        if (redo) state.PauseTiming();
+        if (!undone || !f.holds(edit.items, edit.dropped)) {
+            state.SkipWithError(undone ? "redo failed" : "undo failed");
+            // The timer of a skipped state must not be resumed.
+            break;
+        }
+        state.ResumeTiming();
+    }
+    f.window->model().isSaved = true;
+}
+BENCHMARK(BM_UndoRedoOfEdit)
+    ->ArgNames({"edit", "redo"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
